Three tests in TestPgImport disturb an import at a named step from a second connection, and each spells out its own hook, with the step name compared in two different ways. Two of them also manage a raw libpq connection by hand. In the connection-cut test, a failed check returns before that connection is closed, so it stays open on the test server. Please have the step matching and the raw connection handling each written once, with the connection closed however the test ends. What the tests check must stay as it is.

Three tests share one shape: something outside the import acts on the database when the importer reaches a certain step. One inserts holder 3 under another name at "holders", one deletes every reading and holder at "turn", and one terminates the import's backend at a step that comes from the data table. Each assigns its own lambda to `importer.beforeStep`, and that lambda receives a step name, compares it and then does its work. Only the work differs between them.

The comparison is also written in two ways. Two hooks use `qstrcmp(at, "holders") == 0` or the same with "turn", while the connection-cut hook uses `step == QLatin1String(at)`, because its step is a `QString` fetched from the data row. The step names are plain ASCII, so both forms give the same answer. A reader still has to work that out each time.

The raw libpq connection is the more serious repetition. Two tests call `PQconnectdb` on the UTF-8 form of `conninfo`, check `PQstatus`, wrap `PQexec` in `PQclear` inside the hook, and call `PQfinish` themselves later. Nothing ties the `PQfinish` to the connection's lifetime. `QVERIFY` and `QVERIFY2` normally return from the test function when they fail, so any failing check between the connect and the `PQfinish` skips the close.

That gap exists in both tests but is wider in the connection-cut one. There `PQfinish(admin)` comes after the checks on `cut`, starting with `QVERIFY(!cut.Complete())`. Suppose a regression makes `cut.Complete()` return true for the step "commit". Under the present lines the function returns at that first check, and `admin` stays connected until the test process ends. With a connection object that closes itself, the same check fails with the same report, and the destructor calls `PQfinish` on the way out. In the other test only the connect check comes before the close, but a `PGconn` whose connect failed must also be passed to `PQfinish` to free it.

So I want a small class in the anonymous namespace that owns the `PGconn`. Its constructor connects, its destructor calls `PQfinish`, and copying is deleted because two owners would close the same pointer twice. It offers `Ok` and `Error` for the connect check, so a server that refuses the connection is still reported in libpq's own words, and `Run` for a statement whose result is freed at once. libpq accepts a null pointer in `PQstatus` and `PQfinish`, so the rare case of a failed allocation needs no branch.

I considered replacing the raw connection with a second `PgStore`, since the deletion test already works that way with `other.Exec`. I prefer not to. The test with the foreign holder is about a writer that is not this program, and its comment says that the plain connection writes outside `PgStore`. A `std::unique_ptr` with `PQfinish` as its deleter would fix the lifetime, but the UTF-8 conversion and the `PQclear(PQexec(...))` nesting would still be repeated in both tests.

The deletion test keeps its `PgStore`. Its two `Exec` calls already read well, and `PgStore` closes itself. Only its hook changes shape, because the step comparison is the part it shares with the others.

For the hooks, a function `AtStep` takes the step name and an action and returns the `std::function<void(const char*)>` that `beforeStep` expects. It compares with `QLatin1String`, since one caller holds a `QString` anyway. The returned function outlives the call, so it has to capture both arguments by value; capturing the `step` reference would leave it dangling whenever a `QStringLiteral` temporary is passed. `PgReadingImport.h` already brings in `<functional>`, but this file would now name `std::function` itself, so it should include the header directly.

Take the data row whose step is "readings". The importer announces "turn", "holders", "readings" and "commit" in that order. Today the hook compares each with `step`, is false for the first two, and terminates the backend at the third. With `AtStep(step, ...)` the same four names give false, false, true and false, so the cut lands at the same point. For the literal "holders", `qstrcmp` returning 0 and the string comparison returning true select the same single call.

One detail must not move: `store.BackendPid()` has to be read when the step is reached, not when the hook is set. The importer uses the store in between, and a reconnect would change the pid. Because the SQL text is built inside the action lambda, it is still evaluated at the step. The actions capture by reference, which works here: the hook is called only while an import runs, and the second connection still exists then.

The one difference in timing is that the second connection now stays open to the end of the test instead of closing right after the first import. In the connection-cut test that means `admin` is still connected while the next import runs. It has no transaction open, since each statement it ran was its own, so it holds no locks that could block the import. I accept that in exchange for a close that cannot be skipped.

`Run` keeps discarding the result, as the present hooks do. A statement that did not work would most likely show in the outcome of the import or in the rows checked afterwards. No new case is needed, because the existing checks already pin the behaviour: the outcome with `o.count == 5` for the foreign holder, and `cut.readFailed` together with the "断开" text for each cut step. They should all pass with their conditions untouched.

@@ -14,6 +14,7 @@
 
 #include <libpq-fe.h>
 
+#include <functional>
 #include <thread>
 
 namespace {
@@ -86,6 +87,36 @@
     return QStringLiteral("count/already/in file/bad times/no photo/listed/failed row/read failed/"
                           "expired/not yet/minor/ID number/repeat/complete: ")
            + texts.join(u'/');
+}
+
+// A second connection to the store's database, made with libpq alone. It is closed with its scope,
+// so a check that ends the test early leaves no connection open on the server.
+class PlainConnection {
+public:
+    explicit PlainConnection(const QString& conninfo) : m_conn(PQconnectdb(conninfo.toUtf8().constData())) {}
+    ~PlainConnection() { PQfinish(m_conn); }
+    PlainConnection(const PlainConnection&) = delete;
+    PlainConnection& operator=(const PlainConnection&) = delete;
+
+    bool Ok() const { return PQstatus(m_conn) == CONNECTION_OK; }
+    // libpq's own words for why the connection failed.
+    const char* Error() const { return PQerrorMessage(m_conn); }
+    // Runs one statement on its own; the result is freed unchecked.
+    void Run(const QString& sql) { PQclear(PQexec(m_conn, sql.toUtf8().constData())); }
+
+private:
+    PGconn* m_conn;
+};
+
+// A hook for PgReadingImporter::beforeStep, which is called with the name of each step: it runs
+// action at the named step and does nothing at the others. Both are kept by value, as the hook
+// outlives this call.
+std::function<void(const char*)> AtStep(const QString& step, const std::function<void()>& action)
+{
+    return [step, action](const char* at) {
+        if (step == QLatin1String(at))
+            action();
+    };
 }
 
 } // namespace
@@ -293,22 +324,20 @@
         QVERIFY(freshStore(store, &conninfo));
         // A plain libpq connection writes outside PgStore and outside the import's own
         // transaction.
-        PGconn* other = PQconnectdb(conninfo.toUtf8().constData());
-        QVERIFY2(PQstatus(other) == CONNECTION_OK, PQerrorMessage(other));
+        PlainConnection other(conninfo);
+        QVERIFY2(other.Ok(), other.Error());
         const QString scratch = m_dir.filePath(QStringLiteral("outside"));
         QDir().mkpath(scratch);
         PgReadingImporter importer(store, scratch);
-        // The importer calls this hook with a step name. At "holders", holder 3 is inserted under
-        // another name through the second connection; the result is freed unchecked.
-        importer.beforeStep = [&](const char* at) {
-            if (qstrcmp(at, "holders") == 0)
-                PQclear(PQexec(other, QStringLiteral("insert into idcardinfo (idcardno, name) values ('%1', '其他')").arg(Id(3)).toUtf8().constData()));
-        };
+        // At the "holders" step, holder 3 is inserted under another name through the second
+        // connection.
+        importer.beforeStep = AtStep(QStringLiteral("holders"), [&] {
+            other.Run(QStringLiteral("insert into idcardinfo (idcardno, name) values ('%1', '其他')").arg(Id(3)));
+        });
         QList<DeviceRow> rows;
         for (int h = 1; h <= 5; ++h)
             rows << Reading(h, QStringLiteral("10:0%1:00").arg(h));
         const ImportOutcome o = importer.ImportDeviceDb(device(rows));
-        PQfinish(other);
         QVERIFY2(o.Complete() && o.count == 5, qPrintable(OutcomeText(o) + o.error));
         QString error;
         PgResult stored = store.Exec("select count(*), count(*) filter (where name = '其他'), (select count(*) from idcardwater) from idcardinfo", &error);
@@ -337,12 +366,10 @@
         QVERIFY2(other.Open(conninfo, kVersion, &error), qPrintable(error));
         // At the "turn" step a second connection removes every reading and holder, including
         // holder 1.
-        importer.beforeStep = [&](const char* at) {
-            if (qstrcmp(at, "turn") == 0) {
-                other.Exec("delete from idcardwater", &error);
-                other.Exec("delete from idcardinfo", &error);
-            }
-        };
+        importer.beforeStep = AtStep(QStringLiteral("turn"), [&] {
+            other.Exec("delete from idcardwater", &error);
+            other.Exec("delete from idcardinfo", &error);
+        });
         // Holder 1 is already known to the store; holder 2 is new.
         const QString later = device({Reading(1, QStringLiteral("09:00:00")), Reading(2, QStringLiteral("09:01:00"))});
         const ImportOutcome stopped = importer.ImportDeviceDb(later);
@@ -373,8 +400,8 @@
         PgStore store;
         QString conninfo;
         QVERIFY(freshStore(store, &conninfo));
-        PGconn* admin = PQconnectdb(conninfo.toUtf8().constData());
-        QVERIFY2(PQstatus(admin) == CONNECTION_OK, PQerrorMessage(admin));
+        PlainConnection admin(conninfo);
+        QVERIFY2(admin.Ok(), admin.Error());
         const QString scratch = m_dir.filePath(QStringLiteral("cut-") + step);
         QDir().mkpath(scratch);
         PgReadingImporter importer(store, scratch);
@@ -382,17 +409,16 @@
         for (int h = 0; h < 20; ++h)
             rows << Reading(h, QStringLiteral("10:%1:00").arg(h, 2, 10, QLatin1Char('0')));
         const QString file = device(rows);
-        importer.beforeStep = [&](const char* at) {
-            if (step == QLatin1String(at))
-                PQclear(PQexec(admin, QStringLiteral("select pg_terminate_backend(%1, 5000)").arg(store.BackendPid()).toUtf8().constData()));
-        };
+        // The server process is asked for at the step itself, so it is the one serving the import.
+        importer.beforeStep = AtStep(step, [&] {
+            admin.Run(QStringLiteral("select pg_terminate_backend(%1, 5000)").arg(store.BackendPid()));
+        });
         const ImportOutcome cut = importer.ImportDeviceDb(file);
         QVERIFY(!cut.Complete());
         QVERIFY(cut.readFailed);
         QVERIFY2(cut.error.contains(QStringLiteral("断开")), qPrintable(cut.error));
         // The incomplete-import text says that no record at all was imported.
         QVERIFY2(ImportIncompleteText(cut).startsWith(QStringLiteral("导入失败，未导入任何记录")), qPrintable(ImportIncompleteText(cut)));
-        PQfinish(admin);
 
         // The next import makes the connection again and stores everything.
         importer.beforeStep = nullptr;
